The large clickable option panels are awkward to use from the keyboard. A panel takes the focus by Tab, but nothing on it shows that it has the focus, so a user cannot tell which panel Space or Return will act on. The focused panel should be visibly marked. The arrow keys, pressed without a modifier, should move the focus to the nearest usable panel of the same parent in that direction. Holding Space or Return should count as one click instead of a stream of them. A focused panel that is made non-clickable should give up the focus.

The panel already accepts the keyboard. SetClickable gives a clickable panel Qt::StrongFocus, and keyPressEvent turns Space, Return and Enter into a call of Click. What is missing is everything around that call: a sign of where the focus is, a way to move between panels other than Tab, and sensible treatment of a key that is held down.

The missing sign is the most serious gap. The opening comment says that picture, cursor and background are derived from the enabled, clickable and hover states, and focus is not among them. With several panels on one page, a keyboard user presses Tab and then has to guess which panel Return will act on.

The simplest remedy would be to treat focus like hover inside UpdateLook. I decide against it, because one panel under the pointer and another with the focus would then look the same, and the user would still not know which one the key acts on. UpdateLook would also need to be told when the focus changes, and the class has no focus event handlers. Adding overrides means changing the class declaration, which I want to leave alone for what is a matter of presentation.

So I use a small file-local widget, TFocusOutline, which is a child of the panel and an event filter on it. It takes the panel's size on FocusIn and on Resize, shows itself on FocusIn and hides on FocusOut. It is created after the labels and therefore lies above them, and Qt::WA_TransparentForMouseEvents lets the mouse reach the panel as if the outline were absent. The filter passes its result through QWidget::eventFilter, so the panel still receives the events that the outline watches.

For the drawing I rely on the style's own PE_FrameFocusRect, so that the mark matches the platform. A style may leave this rectangle out unless the focus last moved by keyboard, so I set State_KeyboardFocusChange in the option. The consequence is that the outline also appears after a mouse click on a panel. I accept that, because the click really does move the focus there and the next Space will act on that panel. The rectangle is inset by 3 pixels, which keeps it between the frame and the labels.

The arrow keys currently fall through to QFrame::keyPressEvent, so the panel does nothing with them. I add NeighbourPanel, which looks among the direct children of the same parent for panels that are clickable, enabled and not hidden within that parent. It works from geometry and not from creation order, because a page can put panels side by side as well as below each other, and Right should go to what the user sees on the right.

A candidate must share part of the column for Up and Down, or part of the row for Left and Right, and it must lie wholly on the requested side. Among those the smallest gap wins. Take three panels 300 wide and 80 high in one column, with their tops at 0, 90 and 180, and the focus on the first. QRect::bottom() of the first panel is 79, so Down computes gaps of 11 and 101 and moves the focus to the second panel. Today the same key leaves the focus on the first.

If the middle panel in that example is disabled or not clickable, it is skipped, and Down reaches the third panel with its gap of 101. Up from the first panel finds no candidate, because the other gaps are negative. In that case the key still goes on to QFrame::keyPressEvent as it does now. I do not wrap around from the last panel to the first: with a geometric rule, a jump to the far end would be surprising.

Arrow keys with Shift, Ctrl, Alt or Meta are not used for moving, since such combinations may be shortcuts elsewhere. I test for those four modifiers and not for an empty modifier set, because some platforms and the numeric keypad report arrow keys with Qt::KeypadModifier, and those should still move the focus.

The held key is a separate defect in the same function. The system sends repeated press events while a key stays down, and the present branch calls Click for each of them. If Space is held long enough to produce one press and four repeats, a clickable, enabled panel emits clicked() five times. With the isAutoRepeat test it emits it once. The branch still returns for the repeats, so a held Return does not slip through to the dialog's default button, which is what the existing comment promises. Repeats of the arrow keys remain useful and keep moving the focus.

SetClickable needs attention too, because changing the focus policy does not take the focus away from a widget that already has it. A panel that is made non-clickable while focused would keep both the focus and the new outline, although Click does nothing there. I pass the focus on with focusNextChild and fall back to clearFocus when there is nowhere to go. This happens only when the panel has the focus at that moment. The integration options page calls SetClickable(false) on its panel, probably while it is being built, so nothing should change there.

Disabling a focused panel needs no extra code, because Qt itself moves the focus away from a disabled widget, and the resulting FocusOut hides the outline. When the whole window becomes inactive, the panel also receives FocusOut, and the outline returns with the FocusIn that follows activation. Since the outline is owned by the panel, it goes away together with it.

Existing callers keep what they have. Tests that call Click directly take the same path as before, and a single press of Space or Return still gives one clicked(). One thing remains to be checked: if a page ever places these panels inside a scroll area, the arrow keys will move the focus where they may have scrolled until now, and setFocus does not scroll the new panel into view.

A test should show a window with three stacked panels, press Down and Up, and check which one has the focus, including the case where the middle one is disabled. It should look up the child named "FocusOutline" and check that it is visible exactly on the focused panel. It should send one ordinary and several auto-repeated Space presses and expect a single clicked(). Finally, it should call SetClickable(false) on the focused panel and expect that panel to have lost the focus, and Ctrl+Down should leave the focus where it is.

@@ -5,7 +5,8 @@
  * system; SaveOptionsAndCommit later stores the page and commits the settings. The panel brings
  * mouse and keyboard input together in Click and derives its picture, cursor and background from
  * the enabled, clickable and hover states, so a change of state has to be followed by the matching
- * update method.
+ * update method. The keyboard focus is marked by an outline that follows the panel's focus events
+ * by itself, and the arrow keys move the focus between the panels of one parent.
  */
 #include "fOptionsBase.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -118,6 +121,79 @@
 }
 
 // --- TOptionsFlowPanel -------------------------------------------------------------------
+
+namespace {
+
+// Marks a panel that has the keyboard focus with the style's focus rectangle. It is a child that
+// covers the panel and watches the panel's events.
+class TFocusOutline : public QWidget {
+public:
+    explicit TFocusOutline(QWidget* panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("FocusOutline"));
+        // The panel gets the mouse as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            if (event->type() == QEvent::FocusIn)
+                show();
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Inside the layout margin, between the frame and the labels.
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        // A style may leave the rectangle out unless the focus last moved by keyboard; here it
+        // shows after a mouse click as well.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = parentWidget()->palette().color(parentWidget()->backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The nearest panel in the direction of an arrow key, among those of the same parent that act on
+// a click; null when there is none, and for any other key.
+TOptionsFlowPanel* NeighbourPanel(const TOptionsFlowPanel& from, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+    const QWidget* parent = from.parentWidget();
+    if (parent == nullptr || (!vertical && key != Qt::Key_Left && key != Qt::Key_Right))
+        return nullptr;
+
+    TOptionsFlowPanel* nearest = nullptr;
+    int nearestGap = 0;
+    const auto panels = parent->findChildren<TOptionsFlowPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TOptionsFlowPanel* panel : panels) {
+        if (panel == &from || !panel->Clickable() || !panel->isEnabled() || !panel->isVisibleTo(parent))
+            continue;
+        const QRect first = backwards ? panel->geometry() : from.geometry();
+        const QRect second = backwards ? from.geometry() : panel->geometry();
+        // Up and Down stay in the column, Left and Right in the row; a partial overlap is enough.
+        const bool aligned = vertical ? (first.left() <= second.right() && second.left() <= first.right())
+                                      : (first.top() <= second.bottom() && second.top() <= first.bottom());
+        // Positive when second lies wholly beyond first; panels that touch give 1.
+        const int gap = vertical ? second.top() - first.bottom() : second.left() - first.right();
+        if (aligned && gap > 0 && (nearest == nullptr || gap < nearestGap)) {
+            nearest = panel;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TOptionsFlowPanel::TOptionsFlowPanel(const QString& name, const QString& title, const QString& text, int imageIndex,
                                      QWidget* parent, int imageSize)
@@ -151,6 +227,9 @@
     layout->addWidget(image_, 0, Qt::AlignTop);
     layout->addLayout(words, 1);
 
+    // Created after the labels, so that it lies above them; the panel owns it.
+    new TFocusOutline(this);
+
     // UpdateImage writes into image_, so the labels must exist by now.
     UpdateImage();
     UpdateLook();
@@ -174,6 +253,9 @@
     // A panel that does not act is left out of the Tab order, and so gets no key presses through
     // the focus.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the panel already has.
+    if (!clickable && hasFocus() && !focusNextChild())
+        clearFocus();
     UpdateLook();
 }
 
@@ -196,8 +278,17 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The key ends here even if Click does nothing, so Return does not go on to the dialog's
         // default button.
-        Click();
+        // A held key sends further presses; the first alone is the click.
+        if (!event->isAutoRepeat())
+            Click();
         return;
+    }
+    // With a modifier the key may be a shortcut of the dialog. The keypad flag is no such modifier.
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (TOptionsFlowPanel* next = NeighbourPanel(*this, event->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
